Cutting should only count where the stock really gets lower. Today, repeating a cut at a depth that single precision rounds upwards, such as 0.1, reports a change every time. It also takes over the cells' tags and gets their tiles meshed again, although no stored height moves. SetCell has a related fault: it lifts a cell that already lies below the stock bottom back up to it. Cut should ignore cells whose stored height stays the same. SetCell should never raise a cell, and should request remeshing only when the height drops, while still assigning its tag.

The raster stores each height as a float, while the shapes work in doubles. Cut builds a Point from the stored height, lets shape.Cut lower its z, and writes p.z back through a cast to float. It sets any to true as soon as the shape says it lowered the point. That answer is about the double value, and nobody checks whether the float in the raster has changed.

The two differ whenever the cutter's height rounds upwards on narrowing. Take a flat cutter standing at z = 0.1 over a cell at 5. The first pass stores 0.1f, which is about 0.1000000015. On an identical second pass the cell still looks slightly higher than 0.1, so the shape lowers the point again, the cast gives the same 0.1f, and Cut returns true. A third pass does the same. At z = 0.125, which a float holds exactly, the second pass already finds nothing to lower. The result therefore depends on how a decimal happens to round.

This matters beyond the return value. The header promises that Cut says whether any cell changed, and that a cell's tag belongs to the cut that last lowered it. With the present lines, a finishing pass at 0.1 over a floor already cut to 0.1 takes that floor over for its own tag without removing anything. It also marks the tiles as touched, so UpdateTiles rebuilds meshes that probably come out the same as before.

SetCell has the opposite weakness. It assigns the bottom without comparing it with what the cell holds. A cell can lie below the bottom, because Render sinks cut-through cells to bottom - 1 and leaves them there, and a cutter may also go deeper than the stock. With the bottom at 0 and a cell at -1, SetCell writes 0, so an operation meant to lower a cell raises it by 1. A later cutter passing at -0.5 then finds stock to remove where there is none, and that false drop of 0.5 is probably added to its tag's total.

Both faults have the same cause: a store with no comparison in the raster's own precision. I put that comparison in one small helper, LowerTo, which narrows the new height, stores it only if it is less than the cell's height, and says whether it did. Writing the condition as a negated less-than also leaves the cell alone if the new height is a NaN. Cut and SetCell then share one meaning of "lower".

I considered comparing against a small tolerance in Cut instead. That would bring in a number that has to suit every stock size, and it would swallow genuine shallow cuts. Comparing the narrowed value needs no such number: a drop counts exactly when the raster can represent it. The narrowed height cannot end up above the cell when the double was below it, because rounding keeps order and the cell is itself a float. Equality is therefore the only case the new test filters out after an honest answer from the shape. Storing doubles would also cure the repeated cut, but it would double the memory for heights, and the pixel type belongs to the header.

In Cut, the old height has to be read before LowerTo runs, since RecordTag still needs both values. The assignment any = true moves behind the test, so a cell that keeps its height leaves the loop body before it affects the result, the tag or the tile. For the cutter at 0.1, the first pass still stores 0.1f and returns true, and the second now returns false and leaves the tags alone. A pass at 0.05 afterwards still lowers the cells and is reported.

SetCell needs a little more care over the tag. Its caller names one cell directly, so I keep assigning the tag even when the height stays put, because callers may use it to relabel a cell already at the bottom. The old and new heights passed to RecordTag are then equal, so the difference is zero. The tile is marked only when the height drops, which is enough because a tri holds points and no tag. For the cell at -1 over a bottom of 0, the height stays -1 and no remeshing is requested.

A few comments have to follow. The one on shapes beside the raster says shape.Cut alone decides whether anything is touched, which is no longer the whole story. The remark in Render that sunk heights remain should say that SetCell respects them, and the overview at the top should state the rule about raising and marking.

Tests should repeat an endmill cut at 0.1 with a second tag, and expect false, the first tag and an unchanged RemovedHeight for both tags. Another should cut a cell to -1 over a bottom of 0, call SetCell with a new tag, and expect -1 with that new tag. After UpdateTiles, repeating either call should leave the tile's mesh pointer as it was. A deeper cut should still return true, so that the comparison cannot become too strict unnoticed.

@@ -2,6 +2,7 @@
  * Carves a height raster with tool shapes and turns the result into triangles. The constructor
  * fills the cells with the top height and marks all tiles dirty. Cut and SetCell then lower cells,
  * credit the drop to a tag and mark the tile touched, so that UpdateTiles can remesh just those.
+ * Neither of the two raises a cell, and neither marks a tile in which no stored height changed.
  * Render meshes the whole raster in one go and takes no notice of the marks.
  */
 #include "camlib/CutSimGrid.h"
@@ -37,6 +38,18 @@
 // Rounds up, so a partly filled last tile counts: kTileSize cells need one tile, one cell more
 // needs two, and none needs none.
 int TilesFor(int cells) { return (std::max(cells, 0) + CutSimGrid::kTileSize - 1) / CutSimGrid::kTileSize; }
+
+// Stores z in the cell if that leaves it lower than before, and says whether it did. The two are
+// compared in the raster's single precision: over a cell holding 0.1f, which is a little more than
+// 0.1, a z of 0.1 is lower as a double but would store the same float again. A NaN is never stored.
+bool LowerTo(pixel_t& cell, double z)
+{
+    const float lowered = static_cast<float>(z);
+    if (!(lowered < cell.height))
+        return false;
+    cell.height = lowered;
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +93,15 @@
     if (!cell)
         return;
     const double old = cell->height;
-    cell->height = static_cast<float>(bottom);
+    // A cell may already lie below the bottom, after a deeper cut or because meshing sank it.
+    // It keeps that height: raising it would put back stock that is gone.
+    const bool lowered = LowerTo(*cell, bottom);
+    // The caller names this very cell, so the tag is assigned even if the height stays; the
+    // drop is zero then.
     RecordTag(i, j, tag, old, cell->height);
-    MarkTile(i, j);
+    // The mesh holds no tags, so only a new height calls for a new one.
+    if (lowered)
+        MarkTile(i, j);
 }
 
 bool CutSimGrid::Cut(const cut_tool_pixel& shape, int tag)
@@ -95,7 +114,8 @@
     heights.WorldToCell(xmin, ymin, i0, j0);
     heights.WorldToCell(xmax, ymax, i1, j1);
     // A shape wholly beside the raster collapses onto a border row or column here; shape.Cut then
-    // decides cell by cell whether anything is touched.
+    // decides cell by cell whether the cutter comes lower, and LowerTo whether the raster can
+    // tell the difference.
     i0 = std::clamp(i0, 0, width - 1);
     i1 = std::clamp(i1, 0, width - 1);
     j0 = std::clamp(j0, 0, height - 1);
@@ -118,9 +138,12 @@
             Point p(origin.x + i * cellSize, y, row[i].height);
             if (!shape.Cut(p))
                 continue;
+            const double old = row[i].height;
+            // The shape compares in double precision. Where the stored height stays the same,
+            // as when a cut is repeated, the cell keeps its tag and its tile its mesh.
+            if (!LowerTo(row[i], p.z))
+                continue;
             any = true;
-            const double old = row[i].height;
-            row[i].height = static_cast<float>(p.z);
             // The height is read back after the store, so the total counts the drop in single
             // precision as the raster holds it.
             RecordTag(i, j, tag, old, row[i].height);
@@ -141,7 +164,8 @@
         // lower-left corner.
         SinkCutThrough(0.0, 0, 0, width - 1, height - 1);
         // A false return or an exception empties out, so the caller gets a whole mesh or no
-        // triangles, never part of one. The sunk heights remain in the raster either way.
+        // triangles, never part of one. The sunk heights remain in the raster either way, and a
+        // later SetCell does not lift them back to the bottom.
         if (!ReduceMesh(out, *this, cellSize, 1.0, 0.001, 10.0, bottom, nullptr, cancel)) {
             out.clear();
             return false;
